The legend table and the status-box filter depend on conditions that nothing verifies. If the last legend entry gained a condition, the in-memory code would still answer "NH" while the SQL CASE would have no ELSE. A repeated legend code, a gap or repeat in the panel positions, or a TIPO code that no status box lets through would also go unnoticed. We want such mistakes to stop the build, as they already do for the search items. The codes behind each status box should be data too. Filter text, legend codes and SQL must stay exactly as they are.

The header comment claims that one ordered table drives legenda, legendaSql and painelLegenda, "so the three agree". That is only true while the table has a certain shape, and nothing enforces the shape. The same comment says that kCamposPesquisa is checked at compile time against the enum order, so the file already has a good way of guarding a table. The legend and the filter do not benefit from it yet.

The sharpest case is the last entry, "NH". Today its two TIPO fields are empty and its status is nullptr, so it holds for every row. legenda does not really depend on that, because after its loop it returns the code of std::end(kLegenda)[-1] whatever the rule says. legendaSql does depend on it, because it writes an ELSE only when it meets an entry whose list of conditions is empty.

Suppose someone gives "NH" the TIPO code "N". For a row that no rule takes, legenda still falls through to its final return and answers "NH". legendaSql now writes a WHEN for "NH", never reaches the ELSE branch, and the CASE yields NULL for that same row. The two functions then disagree, and the only sign is a row with an empty legend.

The opposite mistake is an unconditional entry placed too early. legendaSql breaks out of its loop there, and legenda returns at the same entry, so both ignore everything below it. They agree with each other, but the later entries are dead. One condition covers both mistakes: the last entry has no condition, and no entry before it lacks one. I want to state that as a static_assert.

Two further properties matter to readers of the table. entradaLegenda returns the first entry whose code matches, so a second entry with the same code could never be looked up. The panel positions should run from 0 without a gap or a repeat, and an entry should have a first caption exactly when it has a position. "NH" has position -1 and two null captions, which fits that rule.

The filter has a related weakness. filterText holds the TIPO codes of each box as quoted literals spread over five if statements, while the legend keeps its TIPO codes as strings of letters. Nothing can compare the two. If a legend rule used a TIPO code that no box includes, the rows would be filtered out under any combination of boxes. If two boxes shared a code, unticking one of them would not hide its rows.

So I move the box codes into a small table, kCaixas, that pairs a pointer to a StatusBoxes member with its letters. Once the codes are data, a constexpr function can require that every letter in the boxes, and every letter in a legend rule, belongs to exactly one box and appears there once. The count runs over individual letters, so a letter written twice in the same box is caught as well.

The order of kCaixas matters because it decides the order of the codes in the filter text. The entries follow the present if statements: "A", "B", "NC", "MXZ", "L". With agendados and semVendas ticked and an empty search text, the present code collects 'A' and then 'L', giving " TIPO IN ( 'A' , 'L' ) " followed by the day condition. The loop over the table collects the same two strings in the same order. With only semAgenda ticked, both versions give 'N' and then 'C'. With no box ticked the list stays empty, and the existing '0' fallback still applies.

condicaoTipo already turns a string of letters into quoted SQL codes, which is exactly what filterText now needs. I split that loop out as codigosSql and let both call it. The separators stay with the callers: condicaoTipo joins with a bare comma, while filterText joins with " , ". The difference has to survive, since the tests compare the filter text literally.

With the checks in place, the functions can say what they rely on. The last entry gets a name, kRegraGeral, instead of std::end(kLegenda)[-1]. legenda becomes a find_if that dereferences its result directly. That would be unsafe on an arbitrary table, but here the static_assert guarantees that the search stops at the last entry if not before. legendaSql writes WHENs for all entries but the last and then writes the ELSE unconditionally, so the branch and its break go away.

I considered a runtime check, either an assertion inside the functions or a new test that walks tabelaLegenda(). A test could cover the legend rules, but it could not see which codes belong to which box without inferring them from the filter text. A runtime assertion would only fire when somebody runs the affected path. The data is constexpr, so the compiler can settle the matter as soon as the table changes, and the file has already chosen that style.

I also considered making the row matching itself constexpr, so that sample rows could be asserted at compile time. The inputs are QString, and the status is probably compared through Qt string types whose constexpr support varies between versions. That would need a second matching routine next to the real one, which is a poor trade. The structural checks need only std::string_view, the standard algorithms and the table.

On language level, std::span already implies C++20, so std::none_of is usable in a constant expression and std::span(kLegenda).first(...) is available for the loop. I include string_view and iterator explicitly because the new code uses them by name. Public signatures do not change, and the statement that embeds legendaSql() gets the same text, including the line break between the cases.

The existing tests are the right safety net, because the outputs must not move: the filter text is compared literally, and a window test compares the SQL result with legenda for given pairs of TIPO and STATUS. For the filter, a useful extra case is all five boxes ticked, which should list A, B, N, C, M, X, Z, L in that order. The checks themselves need no test at run time, though it is worth trying each one by hand, for example by giving "NH" a TIPO code and confirming that the build stops.

@@ -1,15 +1,18 @@
 /*
  * Keeps the work-list rules that need no window as constant tables and pure functions.
  * kCamposPesquisa gives the "Pesquisar por" items, checked at compile time against the enum order.
- * kLegenda gives the legend, and one ordered table drives the in-memory code (legenda), the SQL
- * CASE (legendaSql) and the panel (painelLegenda), so the three agree. filterText, boxToRecheck,
- * diaSemana and montaSemana compute the dataset filter, the status-box rule and the planner's
- * week.
+ * kCaixas gives the TIPO codes that each status box lets through. kLegenda gives the legend, and
+ * one ordered table drives the in-memory code (legenda), the SQL CASE (legendaSql) and the panel
+ * (painelLegenda), so the three agree. What these functions expect of the two tables is checked at
+ * compile time too. filterText, boxToRecheck, diaSemana and montaSemana compute the dataset filter,
+ * the status-box rule and the planner's week.
  */
 #include "worklist/WorkListRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace worklist {
 
@@ -36,6 +39,21 @@
 }
 static_assert(umPorItemEmOrdem(), "one entry per item, in the box's order");
 
+// A status box and the one-letter TIPO codes of the rows it lets through.
+struct CaixaStatus {
+    bool StatusBoxes::*marcada;
+    const char* tipos;
+};
+
+// The filter text lists the codes in this order.
+constexpr CaixaStatus kCaixas[] = {
+    {&StatusBoxes::agendados, "A"},
+    {&StatusBoxes::atrasados, "B"},
+    {&StatusBoxes::semAgenda, "NC"},
+    {&StatusBoxes::vendas, "MXZ"},
+    {&StatusBoxes::semVendas, "L"},
+};
+
 // Blocked customers first: a blocked customer is red whatever the schedule,
 // unless the row is a sale or a call without sale.
 constexpr EntradaLegenda kLegenda[] = {
@@ -48,6 +66,84 @@
     {"NH", "", "", nullptr, qRgb(0x00, 0x00, 0x00), qRgb(0xA0, 0xA0, 0xA4), -1, {nullptr, nullptr}},
 };
 
+// The entry of the rows that no other rule takes, and of unknown codes.
+constexpr const EntradaLegenda& kRegraGeral = kLegenda[std::size(kLegenda) - 1];
+
+constexpr bool semCondicao(const EntradaLegenda& e)
+{
+    return !*e.tipos && !*e.tiposExceto && !e.status;
+}
+
+// legenda and legendaSql end at the last entry, so it must hold for every row. An earlier entry
+// without a condition would hide the ones after it.
+constexpr bool soUltimaSemCondicao()
+{
+    for (std::size_t i = 0; i < std::size(kLegenda); ++i)
+        if (semCondicao(kLegenda[i]) != (i + 1 == std::size(kLegenda)))
+            return false;
+    return true;
+}
+static_assert(soUltimaSemCondicao(), "the last legend entry, and no other, holds for every row");
+
+// entradaLegenda takes the first entry of a code, so a second one would never be found.
+constexpr bool codigosDistintos()
+{
+    for (std::size_t i = 0; i < std::size(kLegenda); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kLegenda[i].codigo) == kLegenda[j].codigo)
+                return false;
+    return true;
+}
+static_assert(codigosDistintos(), "one legend entry per code");
+
+// The panel's positions must run from 0 without a gap or a repeat, and an entry must have a first
+// caption exactly when it has a position.
+constexpr bool painelSemFalhas()
+{
+    int mostradas = 0;
+    for (const EntradaLegenda& e : kLegenda) {
+        if ((e.posicaoPainel >= 0) != (e.legendas[0] != nullptr))
+            return false;
+        if (e.posicaoPainel >= 0)
+            ++mostradas;
+    }
+    for (int p = 0; p < mostradas; ++p)
+        if (std::none_of(std::begin(kLegenda), std::end(kLegenda),
+                         [p](const EntradaLegenda& e) { return e.posicaoPainel == p; }))
+            return false;
+    return true;
+}
+static_assert(painelSemFalhas(), "panel positions 0, 1, 2... once each, every one with a caption");
+
+// Whether each code in `letras` appears exactly once among the codes of all the boxes.
+constexpr bool umaCaixaPorTipo(const char* letras)
+{
+    for (char letra : std::string_view(letras)) {
+        int vezes = 0;
+        for (const CaixaStatus& caixa : kCaixas)
+            for (char tipo : std::string_view(caixa.tipos))
+                if (tipo == letra)
+                    ++vezes;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+
+// Rows of a TIPO without a box would never pass the filter. With two boxes, unticking one would not
+// hide them.
+constexpr bool tiposNasCaixas()
+{
+    for (const CaixaStatus& caixa : kCaixas)
+        if (!umaCaixaPorTipo(caixa.tipos))
+            return false;
+    for (const EntradaLegenda& e : kLegenda)
+        if (!umaCaixaPorTipo(e.tipos) || !umaCaixaPorTipo(e.tiposExceto))
+            return false;
+    return true;
+}
+static_assert(tiposNasCaixas(), "each TIPO code of the boxes and the legend is in one status box");
+
 // Whether `tipo` is one of the one-letter codes in `letras`.
 bool tipoEntre(const QString& tipo, const char* letras)
 {
@@ -68,12 +164,19 @@
     return !e.status || status == QLatin1String(e.status);
 }
 
-// "P.TIPO = 'B'" or "P.TIPO NOT IN ('L','M')".
-QString condicaoTipo(const char* letras, bool exceto)
+// The codes in `letras` as SQL texts: "LM" gives 'L' and 'M', each with its quotes.
+QStringList codigosSql(const char* letras)
 {
     QStringList codigos;
     for (const char* l = letras; *l; ++l)
         codigos << u'\'' + QChar::fromLatin1(*l) + u'\'';
+    return codigos;
+}
+
+// "P.TIPO = 'B'" or "P.TIPO NOT IN ('L','M')".
+QString condicaoTipo(const char* letras, bool exceto)
+{
+    const QStringList codigos = codigosSql(letras);
     if (codigos.size() == 1)
         return QStringLiteral("P.TIPO %1 %2").arg(exceto ? QStringLiteral("<>") : QStringLiteral("="), codigos[0]);
     return QStringLiteral("P.TIPO %1 (%2)").arg(exceto ? QStringLiteral("NOT IN") : QStringLiteral("IN"),
@@ -85,11 +188,9 @@
 QString filterText(const StatusBoxes& b, const QString& searchText, const QDate& day)
 {
     QStringList codes;
-    if (b.agendados) codes << QStringLiteral("'A'");
-    if (b.atrasados) codes << QStringLiteral("'B'");
-    if (b.semAgenda) codes << QStringLiteral("'N'") << QStringLiteral("'C'");
-    if (b.vendas) codes << QStringLiteral("'M'") << QStringLiteral("'X'") << QStringLiteral("'Z'");
-    if (b.semVendas) codes << QStringLiteral("'L'");
+    for (const CaixaStatus& caixa : kCaixas)
+        if (b.*caixa.marcada)
+            codes << codigosSql(caixa.tipos);
     if (codes.isEmpty())
         codes << QStringLiteral("'0'"); // matches nothing
     // With agendados and semVendas ticked and no search text, this gives " TIPO IN ( 'A' , 'L' )
@@ -164,8 +265,7 @@
     for (const EntradaLegenda& e : kLegenda)
         if (codigo == QLatin1String(e.codigo))
             return e;
-    // std::end(kLegenda)[-1] is the last entry, NH.
-    return std::end(kLegenda)[-1];
+    return kRegraGeral;
 }
 
 QList<const EntradaLegenda*> painelLegenda()
@@ -183,10 +283,11 @@
 
 QString legenda(const QString& tipo, const QString& status)
 {
-    for (const EntradaLegenda& e : kLegenda)
-        if (regraVale(e, tipo, status))
-            return QLatin1String(e.codigo);
-    return QLatin1String(std::end(kLegenda)[-1].codigo);
+    // The last entry holds for every row, so the search always stops at an entry.
+    const EntradaLegenda* entrada =
+        std::find_if(std::begin(kLegenda), std::end(kLegenda),
+                     [&](const EntradaLegenda& e) { return regraVale(e, tipo, status); });
+    return QLatin1String(entrada->codigo);
 }
 
 QString legendaSql()
@@ -195,8 +296,8 @@
     QStringList casos;
     // The entries go in the same order as the WHENs, so the CASE's first true branch is the entry
     // legenda() would pick. For example, BL gives "WHEN P.TIPO NOT IN ('L','M') AND P.STATUS =
-    // 'Bloqueado' THEN 'BL'".
-    for (const EntradaLegenda& e : kLegenda) {
+    // 'Bloqueado' THEN 'BL'". The last entry has no condition and becomes the ELSE.
+    for (const EntradaLegenda& e : std::span(kLegenda).first(std::size(kLegenda) - 1)) {
         QStringList condicoes;
         if (*e.tipos)
             condicoes << condicaoTipo(e.tipos, false);
@@ -204,14 +305,9 @@
             condicoes << condicaoTipo(e.tiposExceto, true);
         if (e.status)
             condicoes << QStringLiteral("P.STATUS = '%1'").arg(QLatin1String(e.status));
-        if (condicoes.isEmpty()) { // holds for every row: the last entry
-            casos << QStringLiteral("ELSE '%1'").arg(QLatin1String(e.codigo));
-            // Any entries after an unconditional one would never be reached, so the loop stops at
-            // it.
-            break;
-        }
         casos << QStringLiteral("WHEN %1 THEN '%2'").arg(condicoes.join(QStringLiteral(" AND ")), QLatin1String(e.codigo));
     }
+    casos << QStringLiteral("ELSE '%1'").arg(QLatin1String(kRegraGeral.codigo));
     return QStringLiteral("CASE ") + casos.join(QStringLiteral("\n                    ")) + QStringLiteral(" END");
 }
 
